Let the text checks of a template share one way of walking its texts. Today TellTexts repeats nearly the same loop and warning callback for the template's own texts and for the selfdoc of each CNv, while record texts and blanks in names have separate loops of their own. The judgement of declarations sits inline at the end. Adding a text or a check therefore means copying code that must pair the right record, position and field. Which texts get which check should be readable in one short sequence. Findings, their wording and their order must stay exactly as they are.

TellTexts currently does two jobs at once. It decides which texts get which check, and it spells out how a warning is tied to the place of each text. The second job takes most of the space: the two loops over kOwnTexts have identical callbacks and differ only in whether they call TellText or TellComment. A reader has to compare them line by line to learn that.

The selfdoc loop over nvs is a third variant. It calls places.Warn with the record, its position and &CNv::selfdoc, and it also names nvs[i].selfdoc separately as the text to check. Nothing ties these two mentions of the field together. If somebody copied the loop for another field and changed only one of them, the code would still compile, and the warning would point at the wrong field.

Records then have two further walks outside the member function. TellRecordTexts walks a member table and builds a TemplatePlaces for every warning, and TellBlanksInNames has its own loop with &Record::name fixed inside it. Both pair a record with its index and a field, which is exactly what the selfdoc loop does by hand. So the same idea exists in several forms, and a new check has no obvious form to follow.

The cure I prefer is to separate the walk from the check. ForEachText takes a template and a table of members, and it hands each text to a check together with a callable that makes a warning about that text. One overload handles the template's own members and another handles a vector of records. The text and the field in its warning then come from the same `member` variable, so they cannot drift apart.

I considered a small class that holds a text with its record, position and member, and passing that to every check. It would work, but TellText and TellComment already accept a text, a `warn` callable and the sink. Keeping that convention leaves their conditions and messages untouched and limits the rewrite to the code that really is duplicated. A new type would add an abstraction without removing any further repetition.

Merging all checks into one pass over each text would be shorter still, but it would change the order of the findings. Today both own texts go through TellText before either goes through TellComment, and the selfdoc comments come before the general record checks. A listener may depend on that sequence, and the comment above TellTexts promises a fixed order. I therefore keep separate passes and list them in the order they have now.

Which fields a pass covers becomes a matter of tables. kNvTexts stays as it is, and kNvCommentTexts holds only &CNv::selfdoc, so the restriction that was hard-coded in a loop becomes data. kNvNames and kTagNames do the same for white space. kTagNames has the same content as kTagTexts, but I keep them apart because they answer different questions: if a CTag gets another text one day, that text should not automatically be treated as a name.

TellBlanksInNames becomes TellBlanksInName, which judges a single name and has the same parameters as the other checks. It still looks for a blank or a tab and nothing else, and its message is built from the same pieces. CCp names stay outside this check, because no table for them is passed to it. That matches the present calls, which cover only nvs and tags.

Declarations need slightly different treatment. IsTaken wants the whole CCp, not just its declaration, so the text and `warn` alone are not enough. I could make ForEachText pass the record as well, but then every other check would carry a parameter it ignores. Instead TellDeclaration takes the template and a position, and TellTexts keeps a plain loop over cps for it.

Inside that function the two `continue` statements become `return`. Each of them ended the work on one CCp, and returning from a function called once per CCp does the same. The condition for the edit that appends ";" still asks LacksEnd first and then for a positive finding.column or a non-empty iniFile. The latter is now read through `source`, which is the same template object.

Lifetimes deserve a look, because the callables capture by reference. In ForEachText they refer to `places`, the loop variables and, for records, the vector. All of these are alive while `check` runs, and the checks use `warn` immediately without storing it. The comment that explained this in TellRecordTexts moves to ForEachText, since the assumption now applies to both overloads.

Take a template whose only CTag is named "my tag". Today TellBlanksInNames reaches index 0, HasAny finds the blank, and the warning is blankInName for &CTag::name with the text "my tag" has white space in it, followed by the rest of the sentence. With the new lines ForEachText reaches the same index through kTagNames and passes "my tag" to TellBlanksInName. The record, position, member and reason given to TemplatePlaces::Warn are the same.

As a second example, take two CCp entries: the first declaration contains a line feed, and the second is accepted by IsTaken but has an oddity. Today the loop skips the first entry and gives an oddDeclaration finding for index 1. Afterwards TellDeclaration returns early for position 0, and the loop calls it again with position 1, which gives the same finding. With an empty vector of records, neither the old loops nor the new ones call a check at all.

A test should pin the sequence, since that is what a rewrite like this could disturb most easily. I would load one template with a comment in versionCP and in a selfdoc, a line break in selfDocumentation, blanks in a CNv name and a CTag name, and an odd declaration behind one with a line break. Then I would compare the full list of warnings with record, field and reason. The callers of AddNameInCp and TellJoinedNames are not affected, because neither function depends on the walks that change here.

@@ -13,13 +13,17 @@
 
 // The texts that are written into the interface file.
 constexpr std::string CTemplate::*kOwnTexts[] = {&CTemplate::selfDocumentation, &CTemplate::versionCP};
-// From each CNv both name and selfdoc go through TellText; only selfdoc is also checked for a
-// trailing comment, in TellTexts.
+// From each CNv both name and selfdoc go through TellText.
 constexpr std::string CNv::*kNvTexts[] = {&CNv::name, &CNv::selfdoc};
+// Only selfdoc is also checked for a trailing comment.
+constexpr std::string CNv::*kNvCommentTexts[] = {&CNv::selfdoc};
 // Only the name of a CTag is checked as text.
 constexpr std::string CTag::*kTagTexts[] = {&CTag::name};
+// The names in which white space is told; that of a CCp is not among them.
+constexpr std::string CNv::*kNvNames[] = {&CNv::name};
+constexpr std::string CTag::*kTagNames[] = {&CTag::name};
 // Of a CCp only the declaration is checked as text; its oddities are judged separately in
-// TellTexts.
+// TellDeclaration.
 constexpr std::string CCp::*kCpTexts[] = {&CCp::declaration};
 
 // Every text of a template is asked, and nearly none has one: each is searched for as a whole.
@@ -45,6 +49,30 @@
             return character;
     }
     return {};
+}
+
+// Hands each text of the template that `members` names to `check`, with what makes a warning about it
+// from the warning and its reason. That refers to the loop's variables, so `check` uses it at once and
+// never keeps it. N is deduced from the member table, so tables of any length work.
+template <std::size_t N, class Check>
+void ForEachText(const CTemplate& source, std::string CTemplate::*const (&members)[N], const Check& check) {
+    const TemplatePlaces places(source);
+    for (std::string CTemplate::*const member : members)
+        check(source.*member, [&](Warning warning, const std::string& reason) {
+            return places.Warn(warning, member, reason);
+        });
+}
+
+// The same for the texts of records; all of one record come before those of the next.
+template <class Record, std::size_t N, class Check>
+void ForEachText(const CTemplate& source, const std::vector<Record>& records,
+                 std::string Record::*const (&members)[N], const Check& check) {
+    const TemplatePlaces places(source);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::string Record::*const member : members)
+            check(records[i].*member, [&](Warning warning, const std::string& reason) {
+                return places.Warn(warning, records[i], i, member, reason);
+            });
 }
 
 // Quotation marks of text programs are letters like others.
@@ -97,31 +125,14 @@
                                "\" becomes part of the text; a comment stands in a line of its own"));
 }
 
-// N is deduced from the member table, so tables of any length work.
-template <class Record, std::size_t N>
-void TellRecordTexts(const CTemplate& source, const std::vector<Record>& records,
-                     std::string Record::*const (&members)[N], FindingSink& findings) {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        for (std::string Record::*const member : members)
-            TellText(
-                records[i].*member,
-                [&](Warning warning, const std::string& reason) {
-                    // The lambda captures `i` by reference; that holds because TellText calls it
-                    // at once, while the loop is still at that record.
-                    return TemplatePlaces(source).Warn(warning, records[i], i, member, reason);
-                },
-                findings);
-}
-
-template <class Record>
-void TellBlanksInNames(const CTemplate& source, const std::vector<Record>& records, FindingSink& findings) {
+template <class Warn>
+void TellBlanksInName(const std::string& name, const Warn& warn, FindingSink& findings) {
     // White space here means a blank or a tab only.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (HasAny(records[i].name, ' ', '\t'))
-            findings.Take(TemplatePlaces(source).Warn(
-                Warning::blankInName, records[i], i, &Record::name,
-                "\"" + Excerpt(records[i].name) +
-                    "\" has white space in it; other programs refuse the file or read the name up to there"));
+    if (HasAny(name, ' ', '\t'))
+        findings.Take(warn(
+            Warning::blankInName,
+            "\"" + Excerpt(name) +
+                "\" has white space in it; other programs refuse the file or read the name up to there"));
 }
 
 // Whether a declaration is taken at all; what is refused is told as that.
@@ -137,6 +148,25 @@
     }
 }
 
+// Tells what the declaration of the CCp at `position`, from 0, says otherwise than it seems.
+void TellDeclaration(const CTemplate& source, std::size_t position, FindingSink& findings) {
+    const CCp& cp = source.cps[position];
+    // A line break in it was told.
+    if (HasAny(cp.declaration, '\r', '\n'))
+        return;
+    const std::string oddity = OddityOfDeclaration(cp.declaration);
+    // A declaration that IsTaken refuses gets no oddity finding.
+    if (oddity.empty() || !IsTaken(cp))
+        return;
+    Finding finding = TemplatePlaces(source).Warn(Warning::oddDeclaration, cp, position, &CCp::declaration,
+                                                  "the declaration is not what it seems: " + oddity);
+    // The edit that appends ";" is offered only when the declaration lacks its end and either
+    // the finding has a column or iniFile is set.
+    if (LacksEnd(cp.declaration) && (finding.column > 0 || !source.iniFile.empty()))
+        finding.edits = {{EditPart::valueEnd, finding.context.line, finding.column, ";"}};
+    findings.Take(std::move(finding));
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the template's own texts, then the comments in those texts and in
@@ -144,46 +174,23 @@
 // the declarations. One text can draw several findings, such as a line break and a lost character
 // together.
 void CTemplate::TellTexts(FindingSink& findings) const {
-    const TemplatePlaces places(*this);
-    for (std::string CTemplate::*const member : kOwnTexts)
-        TellText(
-            this->*member,
-            [&](Warning warning, const std::string& reason) { return places.Warn(warning, member, reason); },
-            findings);
-    for (std::string CTemplate::*const member : kOwnTexts)
-        TellComment(
-            this->*member,
-            [&](Warning warning, const std::string& reason) { return places.Warn(warning, member, reason); },
-            findings);
-    for (std::size_t i = 0; i < nvs.size(); ++i)
-        TellComment(
-            nvs[i].selfdoc,
-            [&](Warning warning, const std::string& reason) {
-                return places.Warn(warning, nvs[i], i, &CNv::selfdoc, reason);
-            },
-            findings);
-    TellRecordTexts(*this, nvs, kNvTexts, findings);
-    TellRecordTexts(*this, tags, kTagTexts, findings);
-    TellRecordTexts(*this, cps, kCpTexts, findings);
-    TellBlanksInNames(*this, nvs, findings);
-    TellBlanksInNames(*this, tags, findings);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const std::string& declaration = cps[i].declaration;
-        // A line break in it was told.
-        if (HasAny(declaration, '\r', '\n'))
-            continue;
-        const std::string oddity = OddityOfDeclaration(declaration);
-        // A declaration that IsTaken refuses gets no oddity finding.
-        if (oddity.empty() || !IsTaken(cps[i]))
-            continue;
-        Finding finding = places.Warn(Warning::oddDeclaration, cps[i], i, &CCp::declaration,
-                                      "the declaration is not what it seems: " + oddity);
-        // The edit that appends ";" is offered only when the declaration lacks its end and either
-        // the finding has a column or iniFile is set.
-        if (LacksEnd(declaration) && (finding.column > 0 || !iniFile.empty()))
-            finding.edits = {{EditPart::valueEnd, finding.context.line, finding.column, ";"}};
-        findings.Take(std::move(finding));
-    }
+    const auto tellText = [&](const std::string& text, const auto& warn) { TellText(text, warn, findings); };
+    const auto tellComment = [&](const std::string& text, const auto& warn) {
+        TellComment(text, warn, findings);
+    };
+    const auto tellBlanks = [&](const std::string& name, const auto& warn) {
+        TellBlanksInName(name, warn, findings);
+    };
+    ForEachText(*this, kOwnTexts, tellText);
+    ForEachText(*this, kOwnTexts, tellComment);
+    ForEachText(*this, nvs, kNvCommentTexts, tellComment);
+    ForEachText(*this, nvs, kNvTexts, tellText);
+    ForEachText(*this, tags, kTagTexts, tellText);
+    ForEachText(*this, cps, kCpTexts, tellText);
+    ForEachText(*this, nvs, kNvNames, tellBlanks);
+    ForEachText(*this, tags, kTagNames, tellBlanks);
+    for (std::size_t i = 0; i < cps.size(); ++i)
+        TellDeclaration(*this, i, findings);
 }
 
 void CTemplate::AddNameInCp() {
